The long conversation benchmark says how much memory a window gains from step to step and from one conversation length to the next, but it does not say which memory changed. To learn that, one has to compare the region lists of several processes by hand, and those lists only name each process's largest regions. For each of these comparisons, please report the process and region behind the change, shrinkage included, with the regions left unnamed still accounted for. Do the same for the empty workspace beside the bare window of its size, and for the chat read to its top beside the plain page. TAMSU_BENCH_REGIONS should limit these lists too.

The function `memory` already does the expensive part. For each process in the tree it calls `regions(pid)`, which returns Rss and Pss in KiB for every region name. It prints the largest few and then drops the map. The `Reading` it returns keeps three totals: `rss`, `pss` and `web_rss`. Everything printed later from a `Reading` can therefore say how much memory there was, but not where it was.

The loss shows most in the growth report. For each step it prints three differences scaled to 1,000 messages: summed Rss, summed Pss and the web process's Rss. If the web process grows by several MiB per 1,000 messages, the next question is whether that is anonymous memory, compiled script or shared memory, because each points to a different cause. The numbers for the answer were read from /proc and then thrown away.

Working from the printed lists is a poor substitute. They are sorted by size and cut at `TAMSU_BENCH_REGIONS`, 7 by default, so a region that grew quickly but is still small may not appear at all. Two regions that move in opposite directions also hide each other in a total.

I take one example with two readings. In the first, the web process holds 102400 KiB of anonymous memory, 8192 KiB of compiled script and 4096 KiB of shared memory with a Pss of 2048, and the program holds 2048 KiB of heap. In the second, anonymous memory is 112640 KiB, the compiled script is gone, the shared memory's Pss is 3072, the heap is unchanged, and the program has a new 1024 KiB of X shared memory with a Pss of 512.

If those readings belong to the same step at 1,000 and 3,000 messages, `per` is 0.5 and the present growth line prints 1.50 / 1.75 / 1.00. That looks like mild growth. With the regions kept, the line below it reads anonymous +5.00 / +5.00, compiled script -4.00 / -4.00, the program's X shared memory +0.50 / +0.25 and the web process's shared memory +0.00 / +0.50. These entries add up to the same 1.50 and 1.75, but they tell a very different story.

So `Reading` gets a `by_region` map with Rss and Pss in KiB, filled in the loop that already walks `by_name`. I do not want a second pass over smaps: it would cost time in the middle of a measurement and would see a slightly later state. The key joins the process and the region, because anonymous memory in the web process and in the program are separate questions. Processes that share a name are summed under one key.

The root process needs care. The window's program and the bare window are different binaries, so keys built from `comm` would list the whole program as new and the whole bare program as gone whenever the two are compared. I name the root "program" in the key and use `comm` for the others. The per-process printout keeps the real name.

The comparison starts from a copy of the later map and subtracts the earlier one. A region present in only one reading is then counted as zero in the other, so new regions come out positive and vanished ones negative without a special case. Regions where neither Rss nor Pss moved are dropped. A region whose Rss stays still while its Pss moves is kept, because that happens when another process starts or stops sharing its pages.

I rank by the absolute change in Rss, so that a large drop stands beside a large gain. A signed sort would push every drop to the end, where the limit would cut it. The ranking uses whole KiB and the scale is applied only when the text is built, so the order does not depend on the scaling. The sort is stable, so ties keep the map's name order.

Cutting the list must not recreate the problem of invisible regions. Whatever lies beyond the limit is summed into one last entry that states how many regions it covers. With a limit of 2, the example ends in "2 others +1.00 / +1.50". With a limit of zero the line holds only that summed entry, and when nothing changed it says "none". The listed changes should come close to the change in the printed totals but need not match exactly, because the totals come from `kib`, which reads a different /proc file a moment earlier.

The limit itself is currently a static local inside `memory`. Two other reports and the plain page comparison now need the same number, so it moves into a small function with the same variable and the same default of 7. The comment at the top of the file has to say that the variable now governs the comparisons as well.

`print_memory` receives `sized`, the bare window at the main window's size, so the first step can be compared with it and every later step with the one before. I choose `sized` rather than `floor` because a difference in window size would otherwise show up as memory the workspace added. The plain page comparison uses `content` and `at_first`. The plain page's window is probably opened at the bare window's own smaller size, so part of that difference may come from the size, and the line should be read with that in mind.

The figures already printed keep their text and order, and the new lines follow them. `std::abs` on a `long` needs `<cstdlib>`, which I include directly. `Reading` gets larger, and `steps_of` copies it, but those copies are made while printing, after the windows have been measured, so they cannot affect a result.

The arithmetic deserves a test that needs no window, since a wrong sign or a lost region would look plausible in a real run. The two readings above serve well: they pin down the order, the new and the vanished region, the Pss-only change and the omission of the unchanged heap. The text is checked with a limit of 2, with a limit of 1 at a scale of 0.5, where the remaining three regions come to -3.50 / -3.25, and with two equal readings.

@@ -15,7 +15,11 @@
 // run one after another, each in windows of its own ("1000,5000,20000"): then
 // the growth of each step's memory per 1,000 messages follows, from one
 // length to the next. TAMSU_BENCH_REGIONS
-// how many of each process's largest regions are shown (7),
+// how many of each process's largest regions are shown (7), and how many of
+// the most changed ones where two readings are compared: the empty workspace
+// with the bare window of its size, each step with the one before it, the
+// chat read to its first message with the plain page, and each length with
+// the next (the regions past that number are summed),
 // TAMSU_BENCH_WINDOW_ENVS the windows' environments to compare in one run
 // (say "JSC_useDFGJIT=1 JSC_useDFGJIT=0 JSC_useDFGJIT=0 JSC_useDFGJIT=1").
 // The web process's anonymous memory is sampled every 50 ms from the chat's
@@ -44,6 +48,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,10 +111,68 @@
   return out;
 }
 
+// Rss and Pss in KiB by process and region ("WebKitWebProces anonymous"); processes of one name are summed.
+using RegionSizes = std::map<std::string, std::pair<long, long>>;
+
 struct Reading {
   double rss = 0, pss = 0;  // MiB, summed
   double web_rss = 0;       // MiB, the web process's own
+  RegionSizes by_region;    // the window's own process is "program" here, so two programs' windows compare
 };
+
+// How many regions a line names: a process's largest, or those that changed the most.
+std::size_t regions_shown() {
+  static const std::size_t shown = std::stoul(core::env::get("TAMSU_BENCH_REGIONS").value_or("7"));
+  return shown;
+}
+
+struct RegionChange {
+  std::string region;
+  long rss = 0, pss = 0;  // KiB, below zero where it shrank
+};
+
+// The regions whose Rss or Pss differ between two readings, the largest change of Rss first, grown or shrunk.
+// A region only one of them has counts as empty in the other.
+std::vector<RegionChange> region_changes(const RegionSizes& from, const RegionSizes& to) {
+  RegionSizes difference = to;
+  for (const auto& [region, kb] : from) {
+    auto& left = difference[region];
+    left.first -= kb.first;
+    left.second -= kb.second;
+  }
+  std::vector<RegionChange> out;
+  for (const auto& [region, kb] : difference)
+    if (kb.first != 0 || kb.second != 0) out.push_back({region, kb.first, kb.second});
+  std::ranges::stable_sort(out, std::ranges::greater{}, [](const RegionChange& c) { return std::abs(c.rss); });
+  return out;
+}
+
+// The changes as one line, Rss / Pss in MiB times `scale`: the first `shown` by name, the others summed.
+std::string changes_line(const std::vector<RegionChange>& changes, std::size_t shown, double scale = 1) {
+  const auto sizes = [scale](const RegionChange& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %+.2f / %+.2f", static_cast<double>(c.rss) / 1024.0 * scale,
+                  static_cast<double>(c.pss) / 1024.0 * scale);
+    return std::string(text);
+  };
+  std::string line;
+  RegionChange others;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i < shown) {
+      line += (i ? ", " : "") + changes[i].region + sizes(changes[i]);
+    } else {
+      others.rss += changes[i].rss;
+      others.pss += changes[i].pss;
+    }
+  }
+  if (changes.size() > shown)
+    line += (line.empty() ? "" : ", ") + std::to_string(changes.size() - shown) + " others" + sizes(others);
+  return line.empty() ? "none" : line;
+}
+
+std::string changes_between(const Reading& from, const Reading& to, double scale = 1) {
+  return changes_line(region_changes(from.by_region, to.by_region), regions_shown(), scale);
+}
 
 // Prints each process of the tree with its largest regions; the summed Rss and Pss.
 Reading memory(const char* what, int root) {
@@ -126,11 +189,16 @@
                 pss, own, threads(pid).c_str());
     std::vector<std::pair<long, std::string>> largest;
     const auto by_name = regions(pid);
-    for (const auto& [name, kb] : by_name) largest.emplace_back(kb.first, name);
+    const std::string process = pid == root ? "program" : comm(pid);
+    for (const auto& [name, kb] : by_name) {
+      largest.emplace_back(kb.first, name);
+      auto& summed = sum.by_region[process + " " + name];
+      summed.first += kb.first;
+      summed.second += kb.second;
+    }
     std::sort(largest.rbegin(), largest.rend());
     std::string line;
-    static const std::size_t shown = std::stoul(core::env::get("TAMSU_BENCH_REGIONS").value_or("7"));
-    for (std::size_t i = 0; i < std::min<std::size_t>(largest.size(), shown); ++i)
+    for (std::size_t i = 0; i < std::min<std::size_t>(largest.size(), regions_shown()); ++i)
       line += (i ? ", " : "") + largest[i].second + " " + std::to_string(largest[i].first / 1024) + "." +
               std::to_string(largest[i].first % 1024 * 10 / 1024);
     std::printf("      %s MiB\n", line.c_str());
@@ -527,6 +595,16 @@
         "  (goal at every step, read to the first too: <= 1.3×; pictures drawn at once at most: %d; the bare window "
         "at 1480×980: Rss %.1f MiB, Pss %.1f MiB)\n",
         run.shown_pictures, sized.rss, sized.pss);
+    // Where the memory came from or went: the first step against the bare window of its size, then step by step.
+    std::printf(
+        "  what changed by process and region, Rss / Pss in MiB (the empty workspace from the bare window at the same "
+        "size, each later step from the one before):\n");
+    const auto steps = steps_of(run);
+    const Reading* before = &sized;
+    for (const auto& [what, r] : steps) {
+      std::printf("    %-22s %s\n", what, changes_between(*before, r).c_str());
+      before = &r;
+    }
   }
 }
 
@@ -542,12 +620,43 @@
       if (next == b.runs.end()) continue;
       std::printf("  %d to %d messages, the window with %s:\n", a.messages, b.messages, run.env.c_str());
       const auto from = steps_of(run), to = steps_of(*next);
-      for (std::size_t s = 0; s < from.size(); ++s)
+      for (std::size_t s = 0; s < from.size(); ++s) {
         std::printf("    %-22s %6.2f / %6.2f / %6.2f\n", from[s].first, (to[s].second.rss - from[s].second.rss) * per,
                     (to[s].second.pss - from[s].second.pss) * per,
                     (to[s].second.web_rss - from[s].second.web_rss) * per);
-    }
-  }
+        std::printf("      by process and region, Rss / Pss: %s\n",
+                    changes_between(from[s].second, to[s].second, per).c_str());
+      }
+    }
+  }
+}
+
+// The comparison of two readings by region, on sizes written here: no window is opened.
+TEST(DesktopMemory, ChangesByRegionNameTheLargestAndSumTheOthers) {
+  const RegionSizes from = {{"WebKitWebProces anonymous", {102400, 102400}},
+                            {"WebKitWebProces compiled script", {8192, 8192}},
+                            {"WebKitWebProces shared memory", {4096, 2048}},
+                            {"program [heap]", {2048, 2048}}};
+  const RegionSizes to = {{"WebKitWebProces anonymous", {112640, 112640}},
+                          {"WebKitWebProces shared memory", {4096, 3072}},
+                          {"program X shared memory", {1024, 512}},
+                          {"program [heap]", {2048, 2048}}};
+  const auto changes = region_changes(from, to);
+  // Grown, gone, new, and shared by fewer processes; the heap that stayed as it was is left out.
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[0].region, "WebKitWebProces anonymous");
+  EXPECT_EQ(changes[1].region, "WebKitWebProces compiled script");
+  EXPECT_EQ(changes[1].rss, -8192);
+  EXPECT_EQ(changes[2].region, "program X shared memory");
+  EXPECT_EQ(changes[3].region, "WebKitWebProces shared memory");
+  EXPECT_EQ(changes[3].rss, 0);
+  EXPECT_EQ(changes[3].pss, 1024);
+
+  EXPECT_EQ(changes_line(changes, 2),
+            "WebKitWebProces anonymous +10.00 / +10.00, WebKitWebProces compiled script -8.00 / -8.00, "
+            "2 others +1.00 / +1.50");
+  EXPECT_EQ(changes_line(changes, 1, 0.5), "WebKitWebProces anonymous +5.00 / +5.00, 3 others -3.50 / -3.25");
+  EXPECT_EQ(changes_line(region_changes(to, to), 7), "none");
 }
 
 TEST(DesktopMemory, ALongConversationWithPicturesBesideTheBareWindow) {
@@ -611,6 +720,9 @@
         "the same chat as a plain page in the bare window, read to its top and back: Rss %.1f MiB %.2f×, Pss "
         "%.1f MiB %.2f×\n",
         content.rss, content.rss / floor.rss, content.pss, content.pss / floor.pss);
+    std::printf("from that plain page to the window read to the first message, by process and region, Rss / Pss in MiB:\n");
+    for (const WindowRun& run : runs)
+      std::printf("  %-40s %s\n", run.env.c_str(), changes_between(content, run.at_first).c_str());
   }
   print_growth(measured);
 }
